The image button tests record two things as handlers run: the event names and the mouse messages the handlers received. When setup or a test discards what has been recorded so far, only the names go. The messages stay, so the two records stop describing the same stretch of the test, and a check on messages can read leftovers from an earlier step. Discarding should leave both records empty, and the tests that discard should check the messages as well as the names. Please also cover discarding during a held drag and after a release outside.

The fixture keeps two records. The overload of Record that takes a TWMMouse stores the event name with the current look, and then pushes the message onto messages. The two vectors therefore grow together for every notification that arrives with a message. A click is the exception, because it carries no message and goes through the overload that takes only a name.

The trouble lies in how these records are emptied. SetUp moves the pointer to kOutside and then calls events.clear(), and its comment promises that each test starts with an empty log. That promise holds for events only. If setup fires any handler that takes a message, that message is still in messages when the test body begins.

Whether setup records anything depends on where the pointer is when the window appears. Suppose it rests over the button. Showing the window can then produce an enter, and the move to kOutside produces a leave. With the present lines the test starts with events empty but with two entries in messages, CM_MOUSEENTER and CM_MOUSELEAVE. A check that reads messages[0] then gets the setup's notification and not its own. With both vectors cleared, the test starts with no entries in either.

The same half-clearing happens inside four tests, and there it does not depend on the environment. RightAndMiddleButtonsChangeNothing moves the pointer to kInside and then calls events.clear(), so that only the right and middle presses are left to judge. The enter message survives that call. At the end events is empty, as the test checks, while messages still holds one entry with code CM_MOUSEENTER. Adding a check that messages is empty would fail today, although the button does nothing wrong.

SecondPressOfADoubleClickIsNoPress gives a second concrete case. After the clear, mouseDClick leads to the names down, click, up and up. The codes in messages under the present lines are CM_MOUSEENTER, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONUP, which is four entries. Once the clear covers both vectors, the codes are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONUP. These three line up with the three names that have a message.

The direct cure is one fixture method, ClearLog, that empties events and messages together, and I call it wherever the fixture or a test now clears events. I could write messages.clear() next to each of the five existing calls, but that leaves the same trap for the next test that discards something. With a single method, the pairing is stated once, beside the Record overload that creates it.

Another option is to merge the two vectors into one vector of entries that hold a name and an optional message. That would rule out the mismatch by construction. However, the tests compare events directly with a list of strings, and those comparisons are easy to read. Changing them all would be a large rewrite for a fault that lies only in the clearing, so I keep both vectors.

To check messages as briefly as events, I also want the recorded codes as a plain vector. MessageCodes copies Msg out of each recorded message in order, and Codes names the vector type in the fixture. TWMMouse has no comparison operator in its declaration, so comparing whole messages would need one written in the tests. The codes are enough to pin the order, and a test that cares about Keys or a position can still index messages.

AClickThatRaisesStillEndsThePress gains the most precise check. It sends an enter and a press, clears, and then passes its own message, up, to WMLButtonUp. Today messages ends with three entries, and messages[0] is the enter. With the full clear there is exactly one entry, so the test can assert that it has code WM_LBUTTONUP and the position of up, which Message sets to (5, 5). This shows that the mouse-up handler still gets the message being handled when OnClick throws.

The keyboard test needs more care. Its names show a mouse-down and a mouse-up for Space and for Return, and each of those handlers receives a message. I do not assert the codes, because how the button fills a message for a key still has to be checked. The counts do follow from the recorded names: four messages after Space and Return, and two after the focus is lost while Space is held. Under the present lines the last count would be six, since the first four are never dropped.

Clearing also deserves tests of its own, so that a later change to it is caught at once. The first one checks that both vectors are empty at the start, sends an enter and a press, clears, and then sends the release. After that, events holds click@PicDown and up@PicUp while messages holds only WM_LBUTTONUP. This pins down both the clear and the fact that a click has no message, so the two vectors may rightly differ in length.

The second one clears while the left button is held. The pointer then leaves, comes back and the button is released, and the expected codes are CM_MOUSELEAVE, CM_MOUSEENTER and WM_LBUTTONUP. The leave and enter messages must have Keys equal to 0 and position (0, 0), because those notifications carry zeros apart from Msg. That is worth checking during a drag, since a held button is when a nonzero Keys value would be most tempting. I assert the codes with ASSERT_EQ, because the loop that follows indexes the first two messages.

The third one releases at kOutside, checks the four codes of the whole press, clears, and moves back to kInside. Only an enter may follow, in both vectors, with the hover look. It complements the existing check that entering again after such a release shows PicUp, because it also establishes that exactly one notification arrives and that nothing from the finished press is still recorded.

All of this stays inside the test fixture and its cases, so the button itself behaves as before. The existing comparisons of events keep their expected values, because events is cleared at the same moments as now. The one comment that needs rewording is the one in SetUp, which should say that both logs are empty. ClearLog needs a short comment on why the two vectors go together, so that nobody goes back to clearing only one of them.

@@ -80,17 +80,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         window = host.windowHandle();
         // Parks the pointer outside the button and drops whatever setup recorded, so each test
-        // starts from the normal look with an empty log.
+        // starts from the normal look with both logs empty. Showing the window may itself bring an
+        // enter, if the pointer happens to rest over the button.
         QTest::mouseMove(window, kOutside);
-        events.clear();
+        ClearLog();
     }
 
     // Reads the look while the handler is still running, so an entry such as "click@PicDown" shows
     // the picture at the moment the event fired.
     void Record(const std::string& name) { events.push_back(name + "@" + Look(*button)); }
+    // Keeps the message as well. A click has none, so it uses the overload above.
     void Record(const std::string& name, const TWMMouse& Msg) {
         Record(name);
         messages.push_back(Msg);
+    }
+
+    // Empties both logs. They are filled together, so clearing only one would leave the other
+    // holding notifications from before the point where the test wants to start.
+    void ClearLog() {
+        events.clear();
+        messages.clear();
+    }
+
+    using Codes = std::vector<std::uint32_t>;
+
+    // The codes of the recorded messages, in order.
+    Codes MessageCodes() const {
+        Codes codes;
+        for (const TWMMouse& message : messages) {
+            codes.push_back(message.Msg);
+        }
+        return codes;
     }
 
     // Builds a message at (5, 5) with no keys, for calling the handlers directly without going
@@ -242,11 +262,60 @@
     EXPECT_EQ(Look(*button), "PicUp");
 }
 
+// Clearing drops names and messages alike, so what comes next stands first in both logs. The
+// click has a name but no message.
+TEST_F(ImgBtnTest, ClearedLogStartsAgainForEventsAndMessages) {
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(MessageCodes());
+    Send(CM_MOUSEENTER);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(events, (Events{"enter@PicUp", "down@PicDown"}));
+    EXPECT_EQ(MessageCodes(), (Codes{CM_MOUSEENTER, WM_LBUTTONDOWN}));
+    ClearLog();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(messages.empty());
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(events, (Events{"click@PicDown", "up@PicUp"}));
+    EXPECT_EQ(MessageCodes(), (Codes{WM_LBUTTONUP}));
+}
+
+// A log cleared while the button is held keeps only the rest of the drag.
+TEST_F(ImgBtnTest, LogClearedWhileHeldKeepsOnlyTheRestOfTheDrag) {
+    QTest::mouseMove(window, kInside);
+    QTest::mousePress(window, Qt::LeftButton, {}, kInside);
+    ClearLog();
+    QTest::mouseMove(window, kOutside);
+    QTest::mouseMove(window, kInside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(events, (Events{"leave@Pic", "enter@PicDown", "click@PicDown", "up@PicUp"}));
+    ASSERT_EQ(MessageCodes(), (Codes{CM_MOUSELEAVE, CM_MOUSEENTER, WM_LBUTTONUP}));
+    // Leave and enter carry zeros even though the left button is held.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages[i].Keys, 0u);
+        EXPECT_EQ(messages[i].XPos, 0);
+        EXPECT_EQ(messages[i].YPos, 0);
+    }
+}
+
+// After a press that ended outside, coming back gives one enter and nothing of the old press.
+TEST_F(ImgBtnTest, LogClearedAfterAReleaseOutsideHoldsOnlyTheNextEnter) {
+    QTest::mouseMove(window, kInside);
+    QTest::mousePress(window, Qt::LeftButton, {}, kInside);
+    QTest::mouseMove(window, kOutside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kOutside);
+    EXPECT_EQ(MessageCodes(),
+              (Codes{CM_MOUSEENTER, WM_LBUTTONDOWN, CM_MOUSELEAVE, WM_LBUTTONUP}));
+    ClearLog();
+    QTest::mouseMove(window, kInside);
+    EXPECT_EQ(events, (Events{"enter@PicUp"}));
+    EXPECT_EQ(MessageCodes(), (Codes{CM_MOUSEENTER}));
+}
+
 // Only the left button counts: right and middle presses fire no handler and leave ButtonDown
 // false.
 TEST_F(ImgBtnTest, RightAndMiddleButtonsChangeNothing) {
     QTest::mouseMove(window, kInside);
-    events.clear();
+    ClearLog();
     for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(window, which, {}, kInside);
         EXPECT_EQ(Look(*button), "PicUp");
@@ -255,16 +324,19 @@
         EXPECT_EQ(Look(*button), "PicUp");
     }
     EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(MessageCodes());
 }
 
 // mouseDClick sends a press, a release, a double-click and a release; the double-click gives no
 // mouse-down, only a second mouse-up, and ButtonDown ends false.
 TEST_F(ImgBtnTest, SecondPressOfADoubleClickIsNoPress) {
     QTest::mouseMove(window, kInside);
-    events.clear();
+    ClearLog();
     QTest::mouseDClick(window, Qt::LeftButton, {}, kInside);
     // Press, release, double-click message, release.
     EXPECT_EQ(events, (Events{"down@PicDown", "click@PicDown", "up@PicUp", "up@PicUp"}));
+    // The double-click message itself reaches no handler.
+    EXPECT_EQ(MessageCodes(), (Codes{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP}));
     EXPECT_FALSE(button->ButtonDown());
 }
 
@@ -338,12 +410,17 @@
     Send(CM_MOUSEENTER);
     Send(WM_LBUTTONDOWN);
     // Drops the enter and down entries, so only what the release causes is left.
-    events.clear();
+    ClearLog();
     TWMMouse up = Message(WM_LBUTTONUP);
     EXPECT_THROW(button->WMLButtonUp(up), std::runtime_error);
     EXPECT_FALSE(button->ButtonDown());
     EXPECT_EQ(Look(*button), "PicUp");
     EXPECT_EQ(events, (Events{"up@PicUp"}));
+    // The handler still gets the release being handled.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Msg, WM_LBUTTONUP);
+    EXPECT_EQ(messages[0].XPos, up.XPos);
+    EXPECT_EQ(messages[0].YPos, up.YPos);
 }
 
 // Space and Return act as the left button, and the picture stays normal because no pointer is
@@ -359,12 +436,15 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(events, (std::vector<std::string>{"down@Pic", "click@Pic", "up@Pic", "down@Pic",
                                                 "click@Pic", "up@Pic"}));
+    // One message for each down and up; the two clicks have none.
+    EXPECT_EQ(messages.size(), 4u);
     // Space held while the focus goes: let go without a click.
-    events.clear();
+    ClearLog();
     QTest::keyPress(button, Qt::Key_Space);
     // Losing the focus while Space is held ends the press with a mouse-up and no click.
     button->clearFocus();
     EXPECT_EQ(events, (std::vector<std::string>{"down@Pic", "up@Pic"}));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // Hiding the button clears MouseInside and returns it to the normal picture.
